Several tests of RUN, STOP, RESET and teach play unrelated scenarios one after another in a single body. A later scenario therefore starts from whatever the earlier one left, and a failure does not say which behaviour broke. Give each of these scenarios its own freshly started program, without losing a check. Also close the gaps beside them: the slave setpoint field must ignore value-changed and right-click events like the master field, RUN must keep measuring after STOP's commit alone, a short-write RUN must draw nothing, and RESET must pass over a late measurement reply and still take its own answer.

Three test bodies here each hold two or three scenarios. The STOP test runs a loop that a left click ends, clears the requests, and then runs a second loop against a sensor that falls silent. The odd-reply test goes on to a short write and then to a RESET. The teach test covers typed setpoints, an unanswered teach, and a teach that meets a late measurement reply.

The cost is carried-over state. The short-write scenario starts after a RUN that has already timed out, and RESET then needs `SetAccept(-1)` to undo the fault set for the RUN before it. The last teach scenario has to move `first_` forward so that `SentCommands()` does not count the first teach. None of these lines describes the behaviour under test; they only clean up after the previous scenario.

Failures are blurred too. The unanswered teach contains an `ASSERT_EQ` on the sent commands. If that assertion fails, the body returns, and the case with the late measurement reply is never exercised. A name such as `OddRepliesAndShortWritesEndTheLoop` does not say which of its scenarios broke, and it does not mention RESET at all.

I therefore give each scenario its own `TEST_F` with the same fixtures. `ScriptedAppTest` starts the program and records `first_` in its `SetUp`, so a fresh test needs neither the `first_` adjustment nor the accept reset. The `ClearRequests` call between the two STOP scenarios goes as well, because the second one looks only at requests selected by `kCmdMeasure`, and no earlier RUN exists in its program instance.

I considered keeping the bodies and adding `SCOPED_TRACE` labels. That would name the failing part, but it would leave the dependence on order and the early return. A new fixture class for teach is another option, but only two tests need its set-up. A small function, `ShowSetpoints`, is enough: it displays both parameter panels and puts the two setpoints into their fields without committing them.

The setpoint scenario has a real gap. Today it types 300 into the master field and 2500 into the slave field, then puts 900 into the master field and fires value-changed and right-click on that field alone. Suppose the slave callback also moved its cursor on value-changed. The present check would still see 300, 1.0, 2500, 1.0 and pass, because the slave field never receives those events separately with a different value.

With the new lines the slave field holds 1900 when the same two events are fired on it, so that faulty callback would put the slave cursor at 1900 and the comparison with 2500 would fail. I compare the cursors once after typing and again after each event, and I attach the event number to the message. The checks that nothing is sent and that `parameter.set1[3]` and `parameter.set2[3]` keep their values stay in this test.

For STOP, the present check reads `stop_flag` at 0.4 s, after a commit at 0.3 s, and finds it 0. That shows the flag is untouched, but not that the loop is still measuring. I count the measurement requests later than `t0 + 0.4` at the moment of the left click at 0.5 s and expect more than none. A request and its reply take 37.5 ms on the paced line, so that tenth of a second has room for at least two requests. The bound of more than zero therefore does not depend on where the window falls within a pair.

On the scripted line RESET is checked only against a measurement reply with nothing behind it, and only by its final text, "Timeout-RS-232...". An implementation that gave up as soon as the measurement frame arrived, 0.05 s after the write, and then showed that text would pass. So would one that lost the genuine answer behind it. Neither matches the rule in `link/line.h`, where frames that do not count are passed over while the wait goes on.

The new RESET test has two rows. In the first row only the measurement frame comes, and the text must be the time-out text with the wait lasting `TIMEOUT`, which is 1.5 s, from the request. In the second row the measurement frame is followed by an ordinary frame echoing `kCmdResetMaxMin` at 0.2 s, and the text must be "Reset Max/Min OK!" after about 0.2 s. Both rows also expect exactly one sent command, the reset itself.

I measure that duration from `LastSentAt()` because the time-out is defined from the moment the request goes out. The row without an answer runs first, so the second row starts with a line whose time-out has passed. I use `Arrive` for the second frame because `ReplyToNextWrite` ties a reply to a write and RESET makes only one. The tolerance of 0.01 s leaves room for the steps of the virtual clock, and the two expected durations lie far apart.

The short-write test gains one check: `StripUpdates()` must be 0. In a fresh program no reply has reached the chart, so zero is an absolute expectation rather than a difference. The check on the status text stays as it is, with "before" still shown at one second and "Timeout RS232-Line!" at the end.

One point deserves care in the teach case with the late measurement reply. Its teach is now the first request after start-up, while its answer is scheduled at `t + 0.03`. That needs the line to be free at once. The start-up echo check on the scripted line has timed out by then, which probably leaves the line in the same state as the unanswered teach does today. The remaining expectations, such as the read-back not starting before that answer, keep their values.

What the tests should pin down is each behaviour under its own name: the left click, the silent sensor, the odd reply, the short write, the RESET wait, the typed setpoint, the unanswered teach and the teach that waits for its own answer. The comments move with the scenarios, so each describes only the test below it. Nothing outside the tests has to change, because the helpers I use, `RequestCount`, `Arrive` and `LastSentAt`, already exist in the support headers.

@@ -17,6 +17,14 @@
 std::vector<double> Cursors(int c) {
   return {CursorX(pHandle, MAIN_GRAPHBarMaster, c), CursorY(pHandle, MAIN_GRAPHBarMaster, c),
           CursorX(pHandle, MAIN_GRAPHBarSlave, c), CursorY(pHandle, MAIN_GRAPHBarSlave, c)};
+}
+// Shows both parameter panels with setpoint a (master) and b (slave) in their
+// fields, not committed.
+void ShowSetpoints(int a, int b) {
+  DisplayPanel(pPara1);
+  DisplayPanel(pPara2);
+  SetCtrlVal(pPara1, PARA1_NEDITeachA, a);
+  SetCtrlVal(pPara2, PARA2_NEDITeachB, b);
 }
 // RUN, VIDEO, TEACH, RESET dimmed, the recorder's start dimmed, RUN's layout of the graphs.
 Longs ButtonsAndLayout() {
@@ -66,18 +74,25 @@
   EXPECT_LT(SentWith(sim(), kCmdFetchRam).at(0).time, stopped + 3 * kFrameTime);
 }
 
-// STOP's commit alone does not stop; a silent sensor ends the loop 3 s after
-// the last request, and the recorder's start stays dimmed until STOP.
-TEST_F(RunTest, StopNeedsALeftClickAndASilentSensorEndsTheLoopAfterThreeSeconds) {
+// STOP's commit alone does not stop: the loop goes on measuring until the left click.
+TEST_F(RunTest, StopNeedsALeftClick) {
   const double t0 = Timer();
-  int flagAfterCommit = -1;
+  int flagAfterCommit = -1, sentAfterCommit = 0;
   After(0.3, [] { FireCtrlEvent(pHandle, MAIN_BTNStop, EVENT_COMMIT); });
   After(0.4, [&] { flagAfterCommit = stop_flag; });
-  After(0.5, [] { FireCtrlEvent(pHandle, MAIN_BTNStop, EVENT_LEFT_CLICK); });
+  After(0.5, [&] {
+    sentAfterCommit = RequestCount(sim(), kCmdMeasure, t0 + 0.4);
+    FireCtrlEvent(pHandle, MAIN_BTNStop, EVENT_LEFT_CLICK);
+  });
   ClickCtrl(pHandle, MAIN_BTNRun);
   EXPECT_EQ(flagAfterCommit, 0);
+  EXPECT_GT(sentAfterCommit, 0);
   EXPECT_NEAR(Timer(), t0 + 0.7, 0.05);
-  sim().ClearRequests();
+}
+
+// A silent sensor ends the loop 3 s after the last request, and the recorder's
+// start stays dimmed until STOP.
+TEST_F(RunTest, ASilentSensorEndsTheLoopAfterThreeSeconds) {
   After(0.5, [this] { sim().faults().silent = true; });
   ClickCtrl(pHandle, MAIN_BTNRun);
   const auto reqs = SentWith(sim(), kCmdMeasure);
@@ -113,9 +128,8 @@
 
 using RunLineTest = ScriptedAppTest;
 
-// RUN whose first reply is no measurement ends after one more request; a
-// short write hides "Line Ok!"; a loop's late measurement reply is no reset answer.
-TEST_F(RunLineTest, OddRepliesAndShortWritesEndTheLoop) {
+// RUN whose first reply is no measurement ends after one more request.
+TEST_F(RunLineTest, AnOddReplyEndsTheLoopAfterOneMoreRequest) {
   line_->ReplyToNextWrite(0.05, OrdinaryFrame(kCmdFetchRam, std::vector<uint16_t>(15, 0x1234)));
   const double t0 = Timer();
   ClickCtrl(pHandle, MAIN_BTNRun);
@@ -125,41 +139,64 @@
   EXPECT_EQ(SentCommands(), (std::vector<uint16_t>{8, 8}));
   EXPECT_TRUE(LastSentAt() >= t0 + TIMEOUT && StripUpdates() == 0);
   EXPECT_EQ(LastSent(), RequestWithSet(kCmdMeasure, 0));
-
+}
+
+// A short write hides "Line Ok!"; the loop times out with nothing drawn.
+TEST_F(RunLineTest, AShortWriteHidesLineOkAndEndsTheLoop) {
   SetCtrlVal(pHandle, MAIN_TEXTStatus, "before");
   line_->SetAccept(20);
   std::string during;
   After(1.0, [&] { during = Status(); });
   ClickCtrl(pHandle, MAIN_BTNRun);
   EXPECT_EQ(during + "|" + Status(), "before|Timeout RS232-Line!");
-  line_->SetAccept(-1);
-  line_->ReplyToNextWrite(0.05, MeasurementFrame({1000, 1200}));
-  FireCtrlEvent(pHandle, MAIN_ButtonReset, EVENT_COMMIT);
-  EXPECT_EQ(Status(), "Timeout-RS-232...");
-}
-
-// The teach reads the panels first and sends one frame, the teach command with
-// set 0 as the panels hold it; unanswered, it stops and places the cursors at
-// the setpoints. A measurement reply that reaches the teach wait first (a RUN
-// loop's request answered meanwhile) is not the teach answer: the read-back
-// waits for the real one, so it cannot be taken for parameter set 0.
-TEST_F(RunLineTest, SetpointsMoveCursorTwoTeachPlacesTheCursorsAndWaitsForItsOwnAnswer) {
-  // A typed setpoint moves cursor 2 at once, without traffic; other events
-  // leave it, and the sets take the value only at the next read of the panels.
+  EXPECT_EQ(StripUpdates(), 0);
+}
+
+// A loop's late measurement reply is no reset answer: RESET passes over it and
+// takes its own answer, or times out when none follows.
+TEST_F(RunLineTest, ResetPassesOverALateMeasurementReply) {
+  const std::tuple<bool, const char*, double> cases[] = {
+      // answered, text, duration
+      {false, "Timeout-RS-232...", TIMEOUT},
+      {true, "Reset Max/Min OK!", 0.2}};
+  for (const auto& [answered, status, took] : cases) {
+    first_ = line_->writes().size();
+    line_->ReplyToNextWrite(0.05, MeasurementFrame({1000, 1200}));
+    if (answered) line_->Arrive(Timer() + took, OrdinaryFrame(kCmdResetMaxMin));
+    FireCtrlEvent(pHandle, MAIN_ButtonReset, EVENT_COMMIT);
+    EXPECT_EQ(Status(), status);
+    EXPECT_NEAR(Timer(), LastSentAt() + took, 0.01);
+    EXPECT_EQ(SentCommands(), std::vector<uint16_t>{kCmdResetMaxMin});
+  }
+}
+
+// A typed setpoint moves cursor 2 at once, without traffic; value-changed and
+// right-click events of either field leave it, and the sets take the value only
+// at the next read of the panels.
+TEST_F(RunLineTest, OnlyATypedSetpointMovesCursorTwo) {
   const Parameter saved = parameter;
   DisplayPanel(pPara1);
   DisplayPanel(pPara2);
   EnterCtrlVal(pPara1, PARA1_NEDITeachA, 300);
   EnterCtrlVal(pPara2, PARA2_NEDITeachB, 2500);
+  const std::vector<double> typed = {300, 1.0, 2500, 1.0};
+  EXPECT_EQ(Cursors(2), typed);
   SetCtrlVal(pPara1, PARA1_NEDITeachA, 900);
-  FireCtrlEvent(pPara1, PARA1_NEDITeachA, EVENT_VAL_CHANGED);
-  FireCtrlEvent(pPara1, PARA1_NEDITeachA, EVENT_RIGHT_CLICK);
-  EXPECT_EQ(Cursors(2), (std::vector<double>{300, 1.0, 2500, 1.0}));
+  SetCtrlVal(pPara2, PARA2_NEDITeachB, 1900);
+  for (int event : {EVENT_VAL_CHANGED, EVENT_RIGHT_CLICK}) {
+    FireCtrlEvent(pPara1, PARA1_NEDITeachA, event);
+    FireCtrlEvent(pPara2, PARA2_NEDITeachB, event);
+    EXPECT_EQ(Cursors(2), typed) << event;
+  }
   EXPECT_EQ(Sent().size(), 0u);
   EXPECT_EQ(Longs({parameter.set1[3], parameter.set2[3]}), Longs({saved.set1[3], saved.set2[3]}));
-
-  SetCtrlVal(pPara1, PARA1_NEDITeachA, 700);
-  SetCtrlVal(pPara2, PARA2_NEDITeachB, 1700);
+}
+
+// The teach reads the panels first and sends one frame, the teach command with
+// set 0 as the panels hold it; unanswered, it stops and places the cursors at
+// the setpoints.
+TEST_F(RunLineTest, AnUnansweredTeachStopsAndPlacesTheCursorsAtTheSetpoints) {
+  ShowSetpoints(700, 1700);
   stop_flag = 0;
   std::string early;
   After(0.05, [&] { early = Status(); });
@@ -169,8 +206,13 @@
   ASSERT_EQ(SentCommands(), std::vector<uint16_t>{kCmdTeach});
   EXPECT_EQ(LastSent(), RequestWithSet(kCmdTeach, 0));
   EXPECT_EQ(Cursors(1), (std::vector<double>{700, 0.75, 1700, 0.75}));
-
-  first_ = line_->writes().size();
+}
+
+// A measurement reply that reaches the teach wait first (a RUN loop's request
+// answered meanwhile) is not the teach answer: the read-back waits for the real
+// one, so it cannot be taken for parameter set 0.
+TEST_F(RunLineTest, TeachPassesOverALateMeasurementReplyAndWaitsForItsOwnAnswer) {
+  ShowSetpoints(700, 1700);
   const double t = Timer();
   line_->ReplyToNextWrite(0.01, MeasurementFrame({1000}, 0));
   line_->Arrive(t + 0.03, OrdinaryFrame(kCmdTeach, {1111, 2222}));
